A cloning site's box announces changes it did not make. Setting its border, outlook, word wrap or colours to what they already are still sends changed(), although that signal should mean the drawing differs. Copying one box into another is worse: listeners hear several signals, most of them while the box is half old and half new. Setting a value the box already has should be silent. A copy should be announced once, when it is complete, and stay silent if nothing drawn differs. The values a box ends up with must stay as they are today.

The comment above MapLabel::setText states the rule for the map objects: Changed() runs only for a real difference, and the font, geometry and visibility setters follow it. Four setters of PMcs do not. SetBorder, SetOutlook, SetWordWrap and SetColors store what they are given and then call Changed() without comparing anything. The header describes the signal as telling that something the map draws of the label changed, so these four break that promise whenever the value is already there.

CopyFrom multiplies the problem, because it is built out of the setters. It calls all four of the unconditional ones, so every copy sends at least four signals, even if the two boxes are identical. The resize, the font, the caption, the memo and the final move can each add another when their value differs.

The number of signals is only half of it. The order matters too: Name, Start and End are assigned first, the caption follows at SetShowPos, the memo comes near the end, and Connector is assigned after the last call that can send a signal. A listener that redraws at once during the copy can therefore see the new size with the old caption, or the new memo with the old connector. No signal follows the Connector assignment, so a listener that reads the box directly in its slot never gets to see the finished state.

Take a box whose Outlook is 1 and whose look is the bevelled one, and call SetOutlook(1). Today the five look fields are rewritten with the values they already had, and one changed() goes out. With the new lines, the value equals Outlook and SameLook finds no difference, so the setter returns without a signal. SetOutlook(0) on the same box still switches to the flat look and sends one signal, exactly as now.

For the copy, suppose the target differs from the source only in its width, 100 against 140. Today the resize sends one signal and the four unconditional setters send four more, so listeners hear five for one visible difference. With the new lines they hear one, and at that moment every value, including Connector, is in place. If the width matched as well, the present lines would still send four signals, and the new ones send none.

The setters need more than a comparison of the stored field, because Border and Outlook share m_look.Border. SetOutlook writes the look's border without touching the Border field, and whichever of the two setters runs later decides it. Suppose Border is 1 and SetOutlook(0) has since cleared the look's border. SetBorder(1) must then still turn it back on. So SetBorder returns early only when both the field and m_look.Border already agree with the argument, and SetOutlook compares the whole look as well as the field.

To compare a whole look, it helps to have the two looks as values rather than as five assignments in each branch. BevelledLook and FlatLook sit next to NewPanelLook and carry the same five settings the branches assign now. SetOutlook picks one of them, compares and stores it. PanelLook has no equality operator and the header stays as it is, so SameLook compares its five members in this file.

For the copy, fixing the setters alone is not enough. It would silence the copy of an identical box, but a copy with three differences would still send three signals, the first two with the box half copied. The setters' signals have to be held back until the end. The text, font and rectangle belong to MapLabel and are reached through setters that send the signal themselves, so I use a QSignalBlocker around the assignments instead of writing a second, silent path for each value.

The blocker lives in an inner scope that closes before Changed() is called, otherwise the one signal we want would be swallowed as well. When it goes out of scope it restores the state it found. A caller that had already blocked the box's signals therefore keeps them blocked, and the final Changed() stays quiet for it too.

With the signals held back, CopyFrom must find out for itself whether anything changed. I take a snapshot of what is drawn before the assignments and compare it with the state afterwards. Counting the suppressed signals would be less accurate. With a Border of 0 and an Outlook of 1 on both boxes, and a look border that is on, SetBorder(0) turns it off and SetOutlook(1) turns it on again. Two setters report a change, yet the box ends where it began. Comparing start and end gives the right answer, which is silence.

The snapshot holds the caption, font, rectangle, memo, row count, ends, border, outlook, word wrap, colours and connector, and the look is kept beside it. Start and End belong there because the bracket depends on them even when the caption does not show the positions. Type is left out, since the header says it is stored and copied only, so a copy that differs in nothing but Type is silent. The strings and the font are implicitly shared in Qt, so taking two snapshots per copy costs little.

The sequence of assignments inside CopyFrom stays exactly as it is. The rows are still counted before the memo arrives, the caption is still built after Name, Start and End, and SetOutlook still runs after SetBorder. Those orders decide the resulting Rows, text and look border, and this work is about when listeners are told, not about what a copy contains.

One thing has to be checked among the callers. The fields of PMcs are public, and code that applies a record to a box probably assigns Start and End directly before calling SetShowPos, SetWordWrap, SetOutlook and SetColors. If such code has relied on the unconditional signals to get a moved bracket redrawn while the caption hides its positions, it now hears nothing. Genes have public Start and End fields too, and PGene::SetBorder sends no signal, so the map probably has another way to redraw after a record is applied, but I want to confirm that.

The tests should count changed() on a box. Repeating the current border, outlook, word wrap or colours gives zero, and a new value gives one. SetBorder(1) after SetOutlook(0) gives one and turns the look's border on again. A copy with several differences gives exactly one, and a slot connected to it should already read the source's memo and Connector. Copying the same source a second time gives zero, provided the first copy's Rows already matches its memo: the second copy counts the memo the first one brought, so a memo with lines can change Rows once more and rightly send one signal.

@@ -3,12 +3,55 @@
 
 #include "model/LabelText.h"
 
+#include <QSignalBlocker>
+
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // A fresh panel: raised outer bevel, no border, three-dimensional.
 constexpr PanelLook NewPanelLook{false, Bevel::Raised, Bevel::None, true, false};
+
+// The two outlooks of a cloning site's box: bevelled with a border and its own colour, and flat
+// without a border in the parent's colour.
+constexpr PanelLook BevelledLook{true, Bevel::Raised, Bevel::Lowered, true, false};
+constexpr PanelLook FlatLook{false, Bevel::None, Bevel::None, false, true};
+
+bool SameLook(const PanelLook &a, const PanelLook &b)
+{
+    return a.Border == b.Border && a.BevelOuter == b.BevelOuter && a.BevelInner == b.BevelInner
+        && a.Ctl3D == b.Ctl3D && a.ParentColor == b.ParentColor;
+}
+
+// What can be seen of a cloning site, apart from its panel look, which SameLook compares. Type is
+// not here: it is only stored.
+struct BoxView {
+    QString Caption;
+    std::optional<QFont> Font;
+    QRect Place;
+    QString Memo;
+    std::int32_t Rows;
+    std::int32_t Start;
+    std::int32_t End;
+    std::uint8_t Border;
+    std::uint8_t Outlook;
+    std::uint8_t WordWrap;
+    QColor Line;
+    QColor Fill;
+    QColor Text;
+    std::array<QPoint, 2> Connector;
+
+    friend bool operator==(const BoxView &, const BoxView &) = default;
+};
+
+BoxView ViewOf(const PMcs &box)
+{
+    return {box.text(), box.OwnFont(), box.geometry(), box.Memo(), box.Rows, box.Start, box.End,
+            box.Border, box.Outlook, box.WordWrap, box.LineColor(), box.FillColor(),
+            box.TextColor(), box.Connector};
+}
 
 } // namespace
 
@@ -23,7 +66,8 @@
 }
 
 // Returns early on equal text, so Changed() runs only for a real difference; the font, geometry
-// and visibility setters below keep the same rule.
+// and visibility setters below keep the same rule, and so do the border, outlook, word wrap and
+// colour setters of a cloning site.
 void MapLabel::setText(const QString &text)
 {
     if (text == m_text)
@@ -146,26 +190,38 @@
     CopyFrom(source);
 }
 
+// Announces the whole copy as one change: Changed() runs once, with every value in place, and not
+// at all when the box looks as it did before.
 void PMcs::CopyFrom(const PMcs &source)
 {
-    Name = source.Name;
-    Start = source.Start;
-    End = source.End;
-    resize(source.size());
-    // The rows are counted before the source's text arrives, so the copy shows the count
-    // that its own memo had at that moment.
-    CountRows();
-    SetOwnFont(source.OwnFont());
-    // Builds the caption from Name, Start and End, so those are copied first.
-    SetShowPos(source.ShowPos);
-    SetBorder(source.Border);
-    Type = source.Type;
-    SetOutlook(source.Outlook);
-    SetWordWrap(source.WordWrap);
-    SetColors(source.LineColor(), source.FillColor(), source.TextColor());
-    SetMemo(source.Memo());
-    move(source.pos());
-    Connector = source.Connector;
+    const BoxView before = ViewOf(*this);
+    const PanelLook lookBefore = m_look;
+    {
+        // Holds back the setters' own signals. The scope ends before Changed() below, and signals
+        // that the caller had blocked stay blocked after it.
+        const QSignalBlocker quiet(this);
+        Name = source.Name;
+        Start = source.Start;
+        End = source.End;
+        resize(source.size());
+        // The rows are counted before the source's text arrives, so the copy shows the count
+        // that its own memo had at that moment.
+        CountRows();
+        SetOwnFont(source.OwnFont());
+        // Builds the caption from Name, Start and End, so those are copied first.
+        SetShowPos(source.ShowPos);
+        SetBorder(source.Border);
+        Type = source.Type;
+        SetOutlook(source.Outlook);
+        SetWordWrap(source.WordWrap);
+        SetColors(source.LineColor(), source.FillColor(), source.TextColor());
+        SetMemo(source.Memo());
+        move(source.pos());
+        Connector = source.Connector;
+    }
+    if (ViewOf(*this) == before && SameLook(m_look, lookBefore))
+        return;
+    Changed();
 }
 
 // SetMemo leaves Rows as it was; the count follows a new memo only once this runs.
@@ -197,8 +253,13 @@
 
 void PMcs::SetBorder(std::uint8_t value)
 {
+    // SetOutlook may have changed the look's border since, so an equal Border alone is not enough
+    // to return.
+    const bool framed = value != 0;
+    if (value == Border && framed == m_look.Border)
+        return;
     Border = value;
-    m_look.Border = value != 0;
+    m_look.Border = framed;
     Changed();
 }
 
@@ -206,32 +267,28 @@
 // decides m_look.Border.
 void PMcs::SetOutlook(std::uint8_t value)
 {
+    const PanelLook &look = value == 1 ? BevelledLook : FlatLook;
+    if (value == Outlook && SameLook(look, m_look))
+        return;
     Outlook = value;
-    if (value == 1) {
-        m_look.BevelOuter = Bevel::Raised;
-        m_look.BevelInner = Bevel::Lowered;
-        m_look.Border = true;
-        m_look.ParentColor = false;
-        m_look.Ctl3D = true;
-    } else {
-        m_look.BevelOuter = Bevel::None;
-        m_look.BevelInner = Bevel::None;
-        m_look.Border = false;
-        m_look.ParentColor = true;
-        m_look.Ctl3D = false;
-    }
+    m_look = look;
     Changed();
 }
 
 void PMcs::SetWordWrap(std::uint8_t value)
 {
+    if (value == WordWrap)
+        return;
     WordWrap = value;
     Changed();
 }
 
-// Takes the three colours together so that Changed() runs once, not per colour.
+// Takes the three colours together so that Changed() runs once, not per colour, and only when at
+// least one of them differs.
 void PMcs::SetColors(const QColor &line, const QColor &fill, const QColor &text)
 {
+    if (line == m_lineColor && fill == m_fillColor && text == m_textColor)
+        return;
     m_lineColor = line;
     m_fillColor = fill;
     m_textColor = text;
